Let users type a unit after a band edge in the custom band rows. Data sheets often give bands as "2.4 GHz" or "450 MHz", but today such an edge is refused with "Frequency must be numeric", so users have to convert it by hand and can slip by a digit.

An edge ending in MHz or GHz, in any letter case, should be accepted wherever edges are checked, and the band list should still receive plain whole MHz. If an edge with a unit does not come to a whole number of MHz, the message should say so. Edges without a unit behave as before.

Every band edge goes through one helper, `edge`, which trims the text and hands it to `fmt::tryToInt`. That parser is strict: it takes an optional sign and decimal digits and nothing else. Surrounding blanks are therefore forgiven, but a unit is not. An edge typed as "450 MHz" fails to parse although its meaning is clear, and "2.4 GHz" fails for both the unit and the decimal point.

The refusal shows up three times. `CheckBandCell` returns `kNotNumeric` when the cell's own value does not parse, and again when the other edge does not parse. `CheckCustomBands` returns the same text after its row prefix. `CustomBandLines` also calls `edge`, but it ignores the result and relies on the rows having passed the check. If I taught only the checks about units, an accepted edge would leave its integer at 0 there, so the conversion has to live in `edge` itself, where the checks and the writing share it.

I keep the output of `edge` as an `int` in MHz. The range check and the comparison of the two edges then need no change, and a row may mix units: a lower edge of "900" and an upper edge of "1.2 GHz" compare as 900 and 1200. Replacing the typed text in the cell with its MHz value would be another way, but these functions receive const rows and return only refusals, so that would need cooperation from the dialog. Leaving the text as typed is simpler and lets the user see what was entered.

For MHz, dropping the unit and parsing the rest as today is enough. GHz needs decimals, and I do not want to go through `fmt::tryToFloat` and multiply by 1000. A binary floating-point product can land just beside the whole number, so I would need a tolerance to decide whether the result is whole. Shifting the decimal point in the text is exact: I take the digits after the point, drop trailing zeros, refuse more than three remaining characters, pad to three with zeros, and parse the joined digits with `fmt::tryToInt`.

Take "2.4 GHz". Under the present lines `edge` passes the whole string to `fmt::tryToInt`, gets false, and the cell is refused with "Frequency must be numeric". Under the new lines the number before the unit is "2.4", which splits into "2" and "4"; the second part is padded to "400" and the joined "2400" parses as 2400. Likewise "450mhz" fails now and will give 450, since the comparison ignores letter case and the blank before the unit is optional.

The second example is "2.4125 GHz", which is 2412.5 MHz. It is refused today and must still be refused, because the band list stores whole MHz and silent rounding would change the band. However, "Frequency must be numeric" would now mislead, since the text is a perfectly good number with an accepted unit. I therefore choose the message by the typed text: an edge that ends in a unit gets "Frequency must come to a whole number of MHz", and any other text keeps `kNotNumeric`. A plain "2.4" without a unit still gets the old message, because an edge without a unit is read as whole MHz.

Some odd inputs need care. A bare "GHz" or "- GHz" must not turn into 0 just because zeros are appended, so the part before the point has to parse as a whole number by itself first. This also means that "0.9 GHz" is accepted while ".9 GHz" is not, which I find acceptable for a strict field. A negative value such as "-0.5 GHz" becomes -500 and then fails the range check, which is the right complaint. "8.8 GHz" becomes 8800, exactly `MaxBandFrequency`, and passes, while "8.801 GHz" becomes 8801 and is out of range.

In `CheckCustomBands` the two parses share one condition, which is fine while they share one message. With the message depending on the text, I split them so that the refusal describes the edge that failed, and the lower edge is still looked at first. When neither edge has a unit, the result is the same text as before.

The order message in `CheckBandCell` quotes the other edge as `other.trimmed()`, so it will show "0.8 GHz" if that is what the user typed. I leave that alone, since it matches the text in the neighbouring cell. The site frequency page takes its lines from `CustomBandLines`, so it gets MHz integers; whether any other code parses the typed edges by itself still has to be checked.

Tests should pin "2.4 GHz" as 2400 and "450mhz" as 450 in the lines that `CustomBandLines` produces. They should also cover a mixed pair in both checks, the limits 8800 and 8801 given in GHz, and refusal of "2.4125 GHz", "450.5 MHz" and a bare "GHz" with the new message. A plain "2.4" should be pinned to "Frequency must be numeric", so that nobody later reads it as GHz.

@@ -3,7 +3,8 @@
  * lines from FirstCustomBandLine on. Single cells are checked as they are left and the whole grid
  * on OK; only then are the rows written back as numbered lines. A row counts only when its
  * description is not blank. Blank rows are skipped and the lines close up, which is why positions
- * count only the filled rows above. Edges are parsed after trimming, so " 150 " counts as 150.
+ * count only the filled rows above. Edges are parsed after trimming, so " 150 " counts as 150. An
+ * edge may end with its unit, MHz or GHz; the lines written back always hold plain MHz.
  */
 #include "planner/wizard/custom_bands.h"
 
@@ -22,9 +23,48 @@
     return QStringLiteral("Frequency must be from 0 to %1 MHz").arg(MaxBandFrequency);
 }
 
-// A band edge typed in a cell: blanks around it are ignored.
+// The units an edge may end with, in any letter case. An edge without a unit is in MHz.
+const QString kMegahertz = QStringLiteral("MHz");
+const QString kGigahertz = QStringLiteral("GHz");
+
+bool hasUnit(const QString &text, const QString &unit) {
+    return text.trimmed().endsWith(unit, Qt::CaseInsensitive);
+}
+
+// The number typed before the unit; the blank between them is optional.
+QString withoutUnit(const QString &text, const QString &unit) {
+    return text.trimmed().chopped(unit.size()).trimmed();
+}
+
+// A decimal number of GHz as MHz: "2.4" gives 2400. The point is shifted in the text, so the
+// result is exact. A number that leaves a fraction of a MHz, such as "2.4125", is refused.
+bool gigahertz(const QString &number, int &value) {
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    // The whole part must be a number by itself, or a lone sign would become 0 below.
+    int ignored = 0;
+    if (!fmt::tryToInt(whole, ignored) || decimals.size() > 3)
+        return false;
+    return fmt::tryToInt(whole + decimals.leftJustified(3, QLatin1Char('0')), value);
+}
+
+// A band edge typed in a cell, in MHz: blanks around it are ignored and a unit is converted.
 bool edge(const QString &text, int &value) {
+    if (hasUnit(text, kGigahertz))
+        return gigahertz(withoutUnit(text, kGigahertz), value);
+    if (hasUnit(text, kMegahertz))
+        return fmt::tryToInt(withoutUnit(text, kMegahertz), value);
     return fmt::tryToInt(text.trimmed(), value);
+}
+
+// The message for an edge that does not parse.
+QString unreadable(const QString &text) {
+    if (hasUnit(text, kGigahertz) || hasUnit(text, kMegahertz))
+        return QStringLiteral("Frequency must come to a whole number of MHz");
+    return kNotNumeric;
 }
 
 bool inRange(int value) {
@@ -71,14 +111,14 @@
         return std::nullopt;
     int value = 0;
     if (!edge(own, value))
-        return CellRefusal{kNotNumeric, correction};
+        return CellRefusal{unreadable(own), correction};
     if (!inRange(value))
         return CellRefusal{outOfRange(), correction};
     if (blank(other))
         return std::nullopt;
     int otherValue = 0;
     if (!edge(other, otherValue))
-        return CellRefusal{kNotNumeric, correction};
+        return CellRefusal{unreadable(other), correction};
     if (lowerCell && value > otherValue)
         return CellRefusal{QStringLiteral("Lower Frequency must be less than Upper Frequency (") +
                                other.trimmed() + ')',
@@ -104,8 +144,10 @@
         if (blank(row.lower) || blank(row.upper))
             return where + QStringLiteral("enter both the Lower and the Upper Frequency");
         int lower = 0, upper = 0;
-        if (!edge(row.lower, lower) || !edge(row.upper, upper))
-            return where + kNotNumeric;
+        if (!edge(row.lower, lower))
+            return where + unreadable(row.lower);
+        if (!edge(row.upper, upper))
+            return where + unreadable(row.upper);
         if (!inRange(lower) || !inRange(upper))
             return where + outOfRange();
         // Only lower above upper fails, so equal edges are accepted.
@@ -131,6 +173,7 @@
             continue;
         int lower = 0, upper = 0;
         // The parse results are not checked; the rows must already have passed CheckCustomBands.
+        // Units end here: an edge typed as "2.4 GHz" is written as 2400.
         edge(row.lower, lower);
         edge(row.upper, upper);
         // The id is line position + 1: the first filled row gets 8 + 0 + 1 = 9, the second 10,
